When a command handler returns without answering and keeps no copy of its Reply, the page's call stays open forever. Nothing in the core can settle it any more, and the page gets neither a result nor an error, so a forgotten branch in a handler looks like an endless wait. Such a call should be rejected as soon as the handler returns, through the same error encoding as other failures, with a message that names the command. Handlers that answer at once, answer later through a kept copy, or throw must keep behaving as they do today.

At the moment invoke() looks up the handler, installs the encoder on the Reply and calls the handler inside a try block. There are two ways for the page to hear back: the handler answers through the Reply, or an exception escapes and the catch branch calls fail(). A handler that simply returns takes neither path. If it kept no copy of the Reply, the callback inside is never called, and the page waits for an answer that cannot come.

The silence alone proves nothing, because the file allows a handler to keep a copy and answer later. Asynchronous commands rely on that, and core/bridge/async.hpp reports its errors through reply.fail(error). So I cannot reject every call that is still unanswered when the handler returns. I need two facts at that moment: whether an answer was given, and whether the handler still holds something that can give one.

Reply exposes neither fact. Its State is private, Router has no access to it, and adding an accessor would mean changing the class declaration that the rest of the program compiles against. What invoke() can do with the public interface is build a second Reply whose callback forwards to the caller's Reply. The handler then works with that lent Reply, and its callback can hold a small shared Loan object. The answered flag in the Loan gives the first fact, and the reference count of the Loan gives the second.

The obvious alternative is to reject from the destructor of State, whenever the last copy disappears. That would also fire long after dispatch, for example while pending work is being thrown away at shutdown, and the callback would then probably reach into a window or connection that is already gone. Checking inside invoke() avoids this, because the caller's Reply is still in hand and we are still within the caller's own call. The rule is also easy to state: the decision is made once, when the handler returns.

The reference count only means something if invoke() has let go of its own lent copy. That is why the lent Reply lives in an inner block that ends before the check. After that block, invoke() holds one reference to the Loan, and the callback of the lent Reply holds another only while some copy of that Reply exists. A count of one therefore means that no copy was kept. The flag is needed as well, since a handler that answered immediately also leaves a count of one. Without the flag, every ordinary command would build and encode an exception only for it to be dropped.

Failures need care, because the encoder is installed on the caller's Reply and the handler now calls fail() on a different one. I could install encoder_ on both, but then an encoder that a caller had put on its own Reply would be bypassed whenever the router has none. Instead the lent Reply gets an encoder that passes the exception to fail() on the caller's Reply and returns an empty Json. The caller's Reply has settled by then, so the rejection that follows with the empty value is dropped. A failure reported weeks of work later through a kept copy takes the same route as one thrown during dispatch.

Successful values must keep their key order, since the SQL commands answer with resolveOrdered. The forwarding callback receives an OrderedJson and moves it into resolveOrdered on the caller's Reply, so the order survives. A rejection goes through Json, which sorts keys, but reject() already takes a Json, so no order is lost there that existed before.

Take a handler for "plugin:dialog|confirm" that returns early on some branch without touching its Reply. Today invoke() comes back normally and the callback is never called. With the change, the flag is false and the count is one, so fail() receives a std::logic_error with the message "command gave no answer: plugin:dialog|confirm", and the callback runs once with ok set to false. If the same handler calls reply.resolve(true), the callback gets ok and true as it does today, and the check does nothing because the flag is set.

I use std::logic_error because a forgotten answer is a mistake in the handler and not a refusal or a missing service. Naming the command in the message gives nothing away, because this point is reached only after the check for unknown and refused commands, whose common text stays as it is. What the page finally shows depends on the installed encoder, which probably treats this as a generic error.

One thing still has to be checked: whether some handler leaves its call unanswered on purpose, for instance one that ends the process. Its page would now see a rejection where it saw nothing before. I would regard an explicit answer in such a handler as the better contract, but it is worth looking for before this goes in.

Tests should pin down the boundary between the cases. A handler that does nothing must produce exactly one rejection whose message contains the id, encoded by the router's encoder when one is set. A handler that stores its Reply must produce no callback when invoke() returns, and then exactly one when the stored copy answers. A handler that stores a copy and then throws must be rejected once, with the later answer ignored. Finally, a handler that answers and then throws must still deliver only its answer.

@@ -1,16 +1,34 @@
 /*
  * Checks and dispatches commands, and carries each answer back through a Reply that settles once.
  * invoke() refuses, or installs the error encoder and runs the handler; an exception that escapes
- * the handler goes through fail(), which encodes it and rejects. Handlers may keep a copy of the
- * Reply and answer later, since all copies share one State.
+ * the handler goes through fail(), which encodes it and rejects. The handler works with a lent
+ * Reply that forwards to the caller's; it may keep a copy and answer later, since all copies share
+ * one State. If it returns with no answer given and no copy kept, invoke() rejects the call.
  */
 #include "bridge/router.hpp"
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
 #include "util/error.hpp"
 
 namespace gym::bridge {
+
+namespace {
+
+// Message of the rejection for a handler that can no longer answer; the command's id follows it.
+constexpr const char* kNoAnswer = "command gave no answer";
+
+// Held by invoke() and by the callback of the Reply it lends to the handler. The flag tells whether
+// the handler answered, the reference count whether a copy of the lent Reply still exists.
+struct Loan {
+  bool answered = false;
+};
+
+}  // namespace
 
 struct Reply::State {
   Fn fn;
@@ -64,6 +82,29 @@
   }
 }
 
+namespace {
+
+// Makes the Reply a handler works with: it forwards to the caller's and marks the loan answered.
+Reply lend(const Reply& reply, std::shared_ptr<Loan> loan) {
+  Reply lent([reply, loan = std::move(loan)](bool ok, OrderedJson value) {
+    loan->answered = true;
+    if (ok) {
+      reply.resolveOrdered(std::move(value));
+    } else {
+      reply.reject(Json(std::move(value)));
+    }
+  });
+  // The caller's Reply has the encoder, so it settles the failure itself; the empty value returned
+  // here reaches it afterwards and is dropped.
+  lent.useEncoder([reply](std::exception_ptr error) {
+    reply.fail(error);
+    return Json();
+  });
+  return lent;
+}
+
+}  // namespace
+
 void Router::grant(const std::string& id, ScopeCheck scope) { grants_[id] = std::move(scope); }
 
 bool Router::isGranted(const std::string& id) const { return grants_.count(id) != 0; }
@@ -88,13 +129,22 @@
     return;
   }
   // Installed before the handler runs, so that a failure reported later through a copy of the
-  // Reply is encoded the same way.
+  // lent Reply, which passes its failures on to this one, is encoded the same way.
   if (encoder_) reply.useEncoder(encoder_);
-  try {
-    h->second(args, caller, reply);
-  } catch (...) {
-    // If the handler had already answered before it threw, this rejection is dropped.
-    reply.fail(std::current_exception());
+  auto loan = std::make_shared<Loan>();
+  {
+    Reply lent = lend(reply, loan);
+    try {
+      h->second(args, caller, lent);
+    } catch (...) {
+      // If the handler had already answered before it threw, this rejection is dropped.
+      lent.fail(std::current_exception());
+    }
+  }
+  // The lent Reply of this function is gone here, so a count of one means the handler kept no copy
+  // and nothing could answer the page any more.
+  if (!loan->answered && loan.use_count() == 1) {
+    reply.fail(std::make_exception_ptr(std::logic_error(std::string(kNoAnswer) + ": " + id)));
   }
 }
 
